When the damaged archive has been set aside but the new one cannot be started, the user is told only about the new file's fault, sometimes with the words that it stays as it is. The message should also say that the old archive was damaged and under which name it now lies. Setting aside should also keep the archive whole. Today a -wal or -shm companion that cannot be renamed is silently left beside the new file. In that case no new archive should be started, the damaged one should keep its name, and the session should run unsaved.

Setting a damaged archive aside exists so that its readings can still be saved by hand. That only works if the user knows where the file went and if the file is complete. The present code can fail on both counts, and each time nobody is told.

The first gap is in message(). It builds its text from the path and the attempt alone and never looks at m_setAside. The constructor opens the path a second time after a successful set-aside, so the attempt that reaches message() can belong to the new file. The text still speaks as if nothing had been moved.

Take /dati/valori.sqlite as damaged and renamed to /dati/valori.sqlite.danneggiato-20250301-101500, with the second open ending in Fault::Full. Today the user reads that the archive (/dati/valori.sqlite) "non si può scrivere: il disco è pieno. Resta com'è", followed by the sentence about this session. The archive with the readings has in fact just changed its name, and the message does not say so.

Fault::Damaged on the second attempt is worse. The present text claims that the file could not be set aside, although the rename succeeded. The next start probably finds no trouble at that path and says nothing, so this message may be the only chance to tell the user.

The second gap is in setAside(). It renames the file, records m_setAside at once, and only then renames the -wal and -shm companions, ignoring what QFile::rename returns. If -wal cannot be renamed, m_setAside is already filled and the constructor goes on to start a new file right beside the old log. The existing comment names the danger: the log belongs to the old file and would be replayed into the new one. Even if SQLite discards it instead, the readings it held are separated from the damaged file or lost.

For the message, I keep the single switch and add a replaced flag taken from m_setAside. A second switch for the new file would repeat nearly every phrase, and the two would drift apart. The faults mean the same for both files; what differs is the claim about the file being left alone. I therefore take "e resta com'è" out into its own string, which is empty when replaced is true. Fault::Full has its own punctuation and Fault::Damaged says something different in each case, so those two choose their wording directly.

When replaced is true, the final sentence says that the archive was damaged, gives its new name, and then describes the new file with why. In the full-disk example the user now reads that the archive (/dati/valori.sqlite) "era danneggiato ed è stato messo da parte come «/dati/valori.sqlite.danneggiato-20250301-101500». Quello nuovo non si può scrivere: il disco è pieno." The closing sentence about this session follows as before. When replaced is false, the pieces join into exactly the texts used today, which matters if a test compares them.

I also considered renaming the damaged file back whenever the new one fails to open. I decide against it, because the failed open may already have left something at the original path, and removing that would mean deleting a file in code that takes care never to delete one. Naming the set-aside file is safer, and setAsidePath() goes on returning the same name for callers.

For the companions, I reverse the order: they are renamed first and the file last. If the file went first and a companion then failed, undoing the step would need a second rename of the file itself, and that could fail too. With the file last, a failure at any point leaves it under its own name, and only small companions have to go back. m_setAside is filled only once everything has moved, so the constructor's existing check needs no change, only its comment.

Take the same path with a -wal that another process holds so that it cannot be renamed. Today the file moves, the failed rename is ignored, and a new archive opens next to the old log. With the new order, the -wal rename fails, complete becomes false, the file is not touched and m_setAside stays empty. The first Damaged attempt then reaches message(), whose wording for a file that could not be set aside is now true.

This does cost something: a session that would have been persistent today runs in memory instead. I accept that, because the alternative risks mixing old pages into a new archive, and a later start can try again once the companion is free. A missing companion is still no obstacle, since the loop skips suffixes that do not exist.

Putting companions back must not stop at the first failure. If -wal and -shm have both moved and the file itself then cannot be renamed, each is returned independently, so trouble with one does not keep the other away from its file. The moved list limits this to what this call renamed. A failed companion rename is logged in either direction with both names, so a log stranded under the set-aside name can be found. The existing warning about the file keeps its wording and now also covers a set-aside given up because of a companion.

One window remains. If the process dies between the companion renames and the last one, the file is left without its log, which lies under the stamped name. Today the same accident leaves the old log waiting beside a path where a new file will be created. No set of separate renames is atomic, and I prefer the outcome where the log is out of the new file's way and still on disk.

Tests should pin three results. A damaged file whose replacement cannot open must give a problem() that contains setAsidePath() and lacks "resta com'è"; read-only connect options are probably an easy way to force that. A companion that cannot be renamed must leave the file under its own name, with setAsidePath() empty and isPersistent() false. An ordinary damaged file with a -wal beside it must still move both and start a persistent archive. The companion failure is harder to provoke portably, so that case may have to rely on a platform-specific file lock.

@@ -2,10 +2,11 @@
  * Opens the SQLite file behind the value store through Qt's QSQLITE driver and checks it with
  * quick_check. ValueStoreSchema then prepares its tables, and each open uses a fresh connection
  * name. The constructor tries the file once. If SQLite finds it damaged and it exists, the file
- * and its -wal and -shm companions are renamed aside and a new file is tried. Any fault left over
- * becomes a message for the user, and the store falls back to an in-memory database with
- * isPersistent() false. close() runs before every open and before the rename, so no connection
- * still holds the file.
+ * and its -wal and -shm companions are renamed aside and a new file is tried. If one of them
+ * cannot be renamed, the file keeps its name and no new one is begun. Any fault left over becomes
+ * a message for the user, which also names the file set aside if there is one, and the store falls
+ * back to an in-memory database with isPersistent() false. close() runs before every open and
+ * before the rename, so no connection still holds the file.
  */
 #include "watch/store/ValueStoreFile.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 #include "watch/store/StoreSql.h"
 #include "watch/store/ValueStoreSchema.h"
@@ -31,6 +35,18 @@
 // Another copy's writes last milliseconds; a lock held longer is a copy that keeps it, and the
 // program is not to hang on it at start.
 constexpr auto BusyTimeout = "QSQLITE_BUSY_TIMEOUT=1000";
+
+// What SQLite may keep beside its file: the write-ahead log and the index to it.
+constexpr const char *CompanionSuffixes[] = {"-wal", "-shm"};
+
+// Both names go to the log, so that a companion left under the wrong one can be found by hand.
+bool renameCompanion(const QString &from, const QString &to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    qWarning("Archivio dei valori seguiti: non si rinomina %s in %s", qUtf8Printable(from), qUtf8Printable(to));
+    return false;
+}
 
 } // namespace
 
@@ -42,8 +58,8 @@
     if (attempt.fault == Fault::Damaged && QFileInfo::exists(path)) {
         // Kept aside, never deleted: the readings in it may still be saved by hand.
         setAside(path);
-        // If the rename failed, m_setAside stays empty and the first Damaged attempt reaches
-        // message(), whose text says the file could not be set aside.
+        // If the file or a companion could not be renamed, m_setAside stays empty and the first
+        // Damaged attempt reaches message(), whose text says the file could not be set aside.
         if (!m_setAside.isEmpty())
             attempt = open(path, driverOptions);
     }
@@ -148,28 +164,39 @@
 
 QString ValueStoreFile::message(const QString &path, const Attempt &attempt) const
 {
+    // Once the damaged file has been set aside, the fault is the new file's. To say that the
+    // archive stays as it is would then be false.
+    const bool replaced = !m_setAside.isEmpty();
+    const QString untouched = replaced ? QString() : QStringLiteral(" e resta com'\u00e8");
     QString why;
     switch (attempt.fault) {
     case Fault::LaterProgram:
-        why = QStringLiteral("\u00e8 di una versione pi\u00f9 recente del programma e resta com'\u00e8");
+        why = QStringLiteral("\u00e8 di una versione pi\u00f9 recente del programma") + untouched;
         break;
     case Fault::Busy:
-        why = QStringLiteral("\u00e8 in uso da un'altra copia del programma e resta com'\u00e8");
+        why = QStringLiteral("\u00e8 in uso da un'altra copia del programma") + untouched;
         break;
     case Fault::ReadOnly:
-        why = QStringLiteral("si pu\u00f2 solo leggere e resta com'\u00e8");
+        why = QStringLiteral("si pu\u00f2 solo leggere") + untouched;
         break;
     case Fault::Full:
-        why = QStringLiteral("non si pu\u00f2 scrivere: il disco \u00e8 pieno. Resta com'\u00e8");
+        why = replaced ? QStringLiteral("non si pu\u00f2 scrivere: il disco \u00e8 pieno")
+                       : QStringLiteral("non si pu\u00f2 scrivere: il disco \u00e8 pieno. Resta com'\u00e8");
         break;
     case Fault::Damaged:
-        why = QStringLiteral("\u00e8 danneggiato e non si \u00e8 potuto metterlo da parte: resta com'\u00e8");
+        why = replaced ? QStringLiteral("risulta danneggiato a sua volta")
+                       : QStringLiteral("\u00e8 danneggiato e non si \u00e8 potuto metterlo da parte: resta com'\u00e8");
         break;
     case Fault::None:
     case Fault::Other:
         why = QStringLiteral("non si apre: %1").arg(attempt.reason);
         break;
     }
+    if (replaced)
+        return QStringLiteral("L'archivio dei valori seguiti (%1) era danneggiato ed \u00e8 stato messo da parte come "
+                              "\u00ab%2\u00bb. Quello nuovo %3. I valori seguiti in questa sessione non saranno "
+                              "conservati.")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(m_setAside), why);
     return QStringLiteral("L'archivio dei valori seguiti (%1) %2. I valori seguiti in questa sessione non saranno "
                           "conservati.").arg(QDir::toNativeSeparators(path), why);
 }
@@ -183,14 +210,26 @@
     QString aside = path + QStringLiteral(".danneggiato-") + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".danneggiato-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(path, aside)) {
-        qWarning("Archivio dei valori seguiti: non si mette da parte %s", qUtf8Printable(path));
+    // The write-ahead log belongs to the old file and would be replayed into the new one, so the
+    // file is not set aside without it. The companions go first and the file last: whatever fails,
+    // the file itself still has its name.
+    QStringList moved;
+    bool complete = true;
+    for (const char *suffix : CompanionSuffixes) {
+        const QString ending = QLatin1String(suffix);
+        if (!QFileInfo::exists(path + ending))
+            continue;
+        complete = renameCompanion(path + ending, aside + ending);
+        if (!complete)
+            break;
+        moved.append(ending);
+    }
+    if (complete && QFile::rename(path, aside)) {
+        m_setAside = aside;
         return;
     }
-    m_setAside = aside;
-    // The write-ahead log belongs to the old file and would be replayed into the new one.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        if (QFileInfo::exists(path + QLatin1String(suffix)))
-            QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
-    }
-}
+    qWarning("Archivio dei valori seguiti: non si mette da parte %s", qUtf8Printable(path));
+    // Each goes back on its own: one that cannot does not keep the other from its file.
+    for (const QString &ending : std::as_const(moved))
+        renameCompanion(aside + ending, path + ending);
+}
